A seek rebuilds the angles of rotated textures by walking every frame of the play from frame 0 to the target, and checks every texture rotation of the script in each frame. While a rotation runs, its scene and object are also looked up by name again in every frame. A seek late in a long show therefore does much work for frames in which no texture turns. Make the cost of this step follow the frames in which textures actually turn, with one name lookup per rotation at most. The resulting angles and texture coordinates must stay exactly what they are today.

The rotation step of SeekTo starts from restored projections and then runs a loop over frame numbers from 0 for as long as GridTick(frame, fps) is below now. Inside it, a second loop visits every entry of timeline_.rotateTextureEvents and skips those whose span does not contain the frame's tick. The outer loop does not depend on there being any rotation, so a script without one still pays for the whole walk.

For each entry that does apply, the present code calls scenes_.FindByName and FindObjectBySurfaceName, and then searches the turned vector for the object. The two lookups give the same answer in every frame of the span, because the names in a RotateTextureEvent are fixed and the lists of scenes and objects are only appended to, during loading. The lookups compare strings along linked lists, so repeating them per frame is the most wasteful part.

A concrete case shows the proportions. Take fps 25, a seek to tick 6000, and one rotation from tick 5800 to tick 5900. A frame's tick is frame × 20 / fps, so the target is frame 7500 and the rotation covers frames 7250 to 7374. The present loop makes 7500 passes, finds the rotation active in 125 of them, and does the two name lookups 125 times. The new code looks the object up once and steps through those 125 frames.

The angles agree in that case. The values of tick − start run 0, 0.8, 1.6 and so on up to 99.2, and they add up to 6200. With a rate of 0.01 on one axis, the texture turns by 62 degrees, apart from rounding, under both the present lines and the new ones. Rounding matters too, because a seek promises the state that a straight play leaves, and that state is itself a rounded running sum.

That is why I do not use a closed formula. The sum of an arithmetic series would cost almost nothing, but it would round differently from repeated addition, and the comment above the step says that the steps are added up in the order the frames add them. So I keep the additions and remove only the frames that contribute none.

The span of a rotation can be expressed in frame numbers. The present test is tick - e->time >= 0 && tick < e->end, together with the loop's own limit of a tick below now. FirstFrameFrom gives the first frame at or after a tick, which is how the present code finds the frame before now by subtracting 1. The first turning frame is therefore FirstFrameFrom(e->time, fps), and the excluded end is the smaller of FirstFrameFrom(e->end, fps) and the target's own frame. Since ticks grow with the frame number, these bounds select the same frames as the comparisons do.

The target's frame is already computed a little earlier, when SeekTo adds the frame before now to the replay. I give it a name there, target, and use it both for that frame and as the limit of the spans. The condition previous >= 0 becomes target > 0, which is the same test. For a seek to tick 0 the target is frame 0, so no earlier frame is replayed and every span is empty.

Several rotations can name the same object, and their spans can overlap. Going through one rotation completely and then the next would change the order of the additions, and with it possibly the last bits of the angles. So I group the spans by object, keep them in list order, and advance frame by frame within each group. In one frame, every active span adds its step before the next frame begins, as in the present nested loops. Different objects share no angles, so handling them one after another does not affect any sum.

Gaps need care as well. If an object turns from tick 100 to 200 and again from 5000 to 5100, walking from the first start to the last end would bring back most of the idle frames. NextTurn therefore returns the next frame in which any span of the object is active, jumping to the start of a later span when nothing covers the frame asked for. It returns kNoFrame when all spans lie behind. This depends on no span being empty, because an empty one could yield a frame that it does not contain, so SeekTo drops spans whose first frame is not below their end.

Dropping empty spans also covers rotations that start at or after the target, and those whose end is not after their start. The present code never adds such an object to turned, and so never calls PlanarProjection on it; the new code skips it before the name lookup, with the same effect. A rotation whose scene or object does not exist is skipped too, now once instead of in each frame of its span.

An object that is turned still gets a single PlanarProjection call after its last addition, with the same arguments: the three angles and the two texture sizes times 1.01. A rotation whose only frame before the target is its start adds 0 to the angles, since the tick equals the start. The present code projects the object in that case, and so does the new code, because the span holds one frame and is not empty.

KeepStartState does the same pair of lookups for each rotation when it decides which projections to keep. I move the lookup into RotatedObject and use it in both places, so that the objects whose projections are kept and the objects that a seek turns are found by the same rule. It returns null in the same cases as before, and the check for a null object in KeepStartState stays in force.

Keeping the resolved objects from start-up would save the remaining lookup per rotation on each seek. That needs a new member in StartState, which is declared in a header, and one lookup per rotation and seek is cheap by comparison. The data for the walk can stay local to SeekTo, and no caller has to know about it. The interface and the result of SeekTo are unchanged.

Tests should compare projectionAngles and the polygons' texture coordinates exactly, without a tolerance, between a seek and a fixed-step play to the same tick. Useful targets lie before a rotation, on its start, inside it, on its excluded end and after it. A show with two overlapping rotations of one object would pin the order of additions, and one with a long gap between two rotations would pin the jump. At 25 frames per second, a rotation starting at tick 5800 and a target of 5801 give a good small case: frames 7250 and 7251 count, with steps of 0 and 0.8 times the rate.

@@ -6,7 +6,8 @@
 //  - replays the frames of every one-shot event before the target, each with the frame before
 //    it (a key switch inside a crossfade reads the scene time the previous frame drew), so the
 //    events take effect in the order and with the values a straight play gives them;
-//  - turns each rotating texture by the sum of its per-frame steps on the play's frame grid;
+//  - turns each rotating texture by the sum of its per-frame steps on the play's frame grid,
+//    visiting only the frames in which a rotation turns it;
 //  - cues the music to the sample the target tick has in that play.
 // Not recomputed: the slow lens-flare fades (they follow what was visible over the last
 // frames; after a seek they fade from where they stood), and the scene time a key switch inside a
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "audio/Music.h"
 #include "platform/DemoTicks.h"
@@ -42,6 +45,59 @@
   while (frame > 0 && GridTick(frame - 1, fps) >= tick) --frame;
   while (GridTick(frame, fps) < tick) ++frame;
   return std::max<int64_t>(frame, 0);
+}
+
+// The object whose texture `e` turns; null when its scene or the object is not there.
+SceneObject* RotatedObject(const SceneList& scenes, const RotateTextureEvent& e) {
+  Scene* scene = scenes.FindByName(e.sceneName);
+  return scene ? FindObjectBySurfaceName(*scene, e.objectName) : nullptr;
+}
+
+// The grid frames from `first` until `end`, end excluded, in which a rotation turns its object.
+struct TurnSpan {
+  const RotateTextureEvent* event = nullptr;
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// An object whose texture turns, with the spans of all its rotations.
+struct TurnedTexture {
+  SceneObject* object = nullptr;
+  std::vector<TurnSpan> spans;  // in list order, none of them empty
+};
+
+constexpr int64_t kNoFrame = std::numeric_limits<int64_t>::max();
+
+void AddSpan(std::vector<TurnedTexture>& turned, SceneObject* object, const TurnSpan& span) {
+  auto at = std::find_if(turned.begin(), turned.end(), [&](const TurnedTexture& t) { return t.object == object; });
+  if (at == turned.end()) at = turned.insert(at, TurnedTexture{object, {}});
+  at->spans.push_back(span);
+}
+
+// The first frame at or after `from` in which a span turns the texture; kNoFrame when none does.
+int64_t NextTurn(const TurnedTexture& texture, int64_t from) {
+  int64_t next = kNoFrame;
+  for (const TurnSpan& span : texture.spans)
+    if (from < span.end) next = std::min(next, std::max(from, span.first));
+  return next;
+}
+
+// Adds the steps of all spans to the object's angles and projects its texture with the result.
+// Spans may overlap: the steps are added frame by frame, and within a frame in list order, so
+// that the sums round as they do in a play.
+void TurnTexture(const TurnedTexture& texture, int32_t fps) {
+  SceneObject* object = texture.object;
+  Vec3& angles = object->projectionAngles;
+  for (int64_t frame = NextTurn(texture, 0); frame != kNoFrame; frame = NextTurn(texture, frame + 1)) {
+    double tick = GridTick(frame, fps);
+    for (const TurnSpan& span : texture.spans) {
+      if (frame < span.first || frame >= span.end) continue;
+      double d = tick - span.event->time;
+      for (int axis = 0; axis < 3; ++axis) angles[axis] = angles[axis] + d * span.event->rates[axis];
+    }
+  }
+  object->PlanarProjection(angles[0], angles[1], angles[2], object->textureSize[2] * 1.01,
+                           object->textureSize[1] * 1.01);
 }
 
 // Sample frames from the frame grid's tick `from` to `now`, on the music's 44.1 kHz clock.
@@ -74,8 +130,7 @@
     kept->crossfadeOffsets.push_back(timeline_.crossfadeEvents.At<CrossfadeEvent>(i)->offset);
   for (int32_t i = 0; i < timeline_.rotateTextureEvents.count; ++i) {
     auto* e = timeline_.rotateTextureEvents.At<RotateTextureEvent>(i);
-    Scene* scene = scenes_.FindByName(e->sceneName);
-    SceneObject* object = scene ? FindObjectBySurfaceName(*scene, e->objectName) : nullptr;
+    SceneObject* object = RotatedObject(scenes_, *e);
     bool seen = false;
     for (const StartState::Projection& p : kept->projections) seen = seen || p.object == object;
     if (object && !seen) kept->projections.push_back({object, object->projectionAngles, object->polygons});
@@ -149,8 +204,8 @@
     addEventFrame(timeline_.switchKeysEvents.At<SwitchKeysEvent>(i)->time);
   // And the frame before `now`: a frame reads what its scenes' previous draw left (the flares'
   // size, the scene time a key switch reads).
-  int64_t previous = FirstFrameFrom(now, fps) - 1;
-  if (previous >= 0) frames.push_back(previous);
+  const int64_t target = FirstFrameFrom(now, fps);
+  if (target > 0) frames.push_back(target - 1);
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   std::vector<bool> switchesMade;
@@ -173,25 +228,14 @@
   // Texture rotations: each frame of the grid before `now` turned the projection by
   // (tick − start) × rate, added up in the order the frames add them.
   RestoreProjections();
-  std::vector<SceneObject*> turned;
-  for (int64_t frame = 0; GridTick(frame, fps) < now; ++frame) {
-    double tick = GridTick(frame, fps);
-    for (int32_t i = 0; i < timeline_.rotateTextureEvents.count; ++i) {
-      auto* e = timeline_.rotateTextureEvents.At<RotateTextureEvent>(i);
-      if (!(tick - e->time >= 0 && tick < e->end)) continue;
-      Scene* scene = scenes_.FindByName(e->sceneName);
-      SceneObject* object = scene ? FindObjectBySurfaceName(*scene, e->objectName) : nullptr;
-      if (!object) continue;
-      if (std::find(turned.begin(), turned.end(), object) == turned.end()) turned.push_back(object);
-      double d = tick - e->time;
-      object->projectionAngles =
-          Vec3{object->projectionAngles[0] + d * e->rates[0], object->projectionAngles[1] + d * e->rates[1],
-               object->projectionAngles[2] + d * e->rates[2]};
-    }
-  }
-  for (SceneObject* object : turned)
-    object->PlanarProjection(object->projectionAngles[0], object->projectionAngles[1], object->projectionAngles[2],
-                             object->textureSize[2] * 1.01, object->textureSize[1] * 1.01);
+  std::vector<TurnedTexture> turned;
+  for (int32_t i = 0; i < timeline_.rotateTextureEvents.count; ++i) {
+    auto* e = timeline_.rotateTextureEvents.At<RotateTextureEvent>(i);
+    TurnSpan span{e, FirstFrameFrom(e->time, fps), std::min(FirstFrameFrom(e->end, fps), target)};
+    if (span.first >= span.end) continue;
+    if (SceneObject* object = RotatedObject(scenes_, *e)) AddSpan(turned, object, span);
+  }
+  for (const TurnedTexture& texture : turned) TurnTexture(texture, fps);
 
   return Cue(now, fps);
 }
